Moving large blocks through CFile and CArchive needs work. A successful CFile::Read of 65535 bytes throws, and a failed CFile::Write of 65535 bytes returns as if it had worked. CArchive copies large blocks through its small buffer, one file call per bufferful. Once a buffer refill throws, the next archive read returns old bytes again. I want correct results at that size, no repeated bytes, and whole bufferfuls passed directly between caller and file. CFile overrides may then see counts above the buffer size. Stream contents and short reads at end of file must stay as they are.

I start with CFile::Read, because the archive depends on it. It calls _lread, keeps the result in a UINT, and throws when that result equals (UINT)HFILE_ERROR. UINT is 16 bits wide on this platform, so the error value is 65535. A caller that asks for 65535 bytes and gets all of them therefore receives a CFileException, although the data is already in its memory.

CFile::Write has the same collision in the opposite direction. It throws when the result of _lwrite differs from nCount. If nCount is 65535 and the write fails, _lwrite returns 0xFFFF, the two values are equal, and the function returns normally. That is the worse of the two cases, because the caller believes that data is stored when it is not.

The kernel already offers _hread and _hwrite, which count in a LONG and return -1 on error. No byte count that fits a UINT can be mistaken for -1 there, so one call and one comparison settle each function. I could split a 65535-byte request into two smaller _lread calls instead, but that needs a loop and rules for a short first part, only to avoid an ambiguity that the wider call does not have.

The rest of CFile::Read and CFile::Write keeps its meaning. A count below the request is still an ordinary short read, a failed read still throws generic, and a write that does not move every byte still throws diskFull. The early return for a count of 0 stays in Write as well. The kernel documents the truncation for _lwrite, and I assume that _hwrite may behave alike, so the guard remains necessary.

The second part of the problem is in CArchive. Its Read loop refills m_buffer whenever that is used up and copies from there, however much the caller wants. With a 512-byte buffer, which is the default size, a read of 32000 bytes from a long enough file makes 63 calls to m_pFile->Read and copies every byte a second time. The Write loop does the same in reverse: it fills the buffer, flushes it and starts again.

The buffer earns its place for numbers of one, two or four bytes. For a block that covers whole buffers it only adds work, since the caller's memory is just as good a destination. So when the buffer has no unread bytes, I let Read ask the file for as many whole buffers as the remaining request contains, directly into the caller's memory. The same 32000-byte read becomes one direct call for 31744 bytes and one refill, from which the last 256 bytes are copied.

I round down to whole buffers on purpose, although a direct read of the entire remainder would be simpler. With rounding, the archive takes the same number of bytes from the file as it does now, provided the file returns what is asked for. The read-ahead is then unchanged too, so code that looks at the file position after an archive read finds the same value. Bytes already in the buffer still go out first, which keeps the stream in order.

For storing, the present loop has a property that I want to keep: a full buffer is written only when more bytes arrive. The direct write therefore works on nCount - 1 rather than nCount, so at least one byte always stays behind for the buffer. Storing 20 bytes through an empty 16-byte buffer writes 16 and leaves 4 waiting, as now. Storing 32 bytes writes 16 and leaves a full buffer of 16 waiting, also as now.

If some bytes already wait when a large block arrives, the loop first tops up the buffer and flushes it, and only then goes direct. Suppose 3 bytes wait in a 512-byte buffer and 5000 more arrive. The buffer takes 509 of them and is flushed, which leaves 4491. Of those, 4096 go straight to the file and 395 are buffered. The present loop also ends with 395 bytes waiting, but it needs nine flushes, where the new one needs a flush and one direct write.

The two parts belong together. An archive's buffer size is an INT, so at present no refill can request 65535 bytes. Direct reads can: with a buffer of 255 bytes, a request for 65535 is exactly 257 whole buffers and reaches CFile::Read as a single count. Without the wider kernel call, the faster path would turn that successful read into an exception.

While reworking the Read loop I also have to deal with a failed refill. The present code sets m_cur to 0 before it calls the file, but m_max keeps its old value until that call returns. If the call throws with a 16-byte buffer just used up, the archive is left with m_cur at 0 and m_max at 16, and the next Read delivers the same 16 bytes again. I set both to 0 first, so a later Read asks the file again. On the storing side, a direct write happens only while m_cur is 0, so a failure there leaves no bytes waiting to be written later.

The end of the file needs care, because a short direct read must not be taken for the end by itself. I keep the present rule that only a count of 0 ends the loop. Take a 1000-byte file, a request for 1200 and a 512-byte buffer. Today the file calls return 512, 488 and 0. In the new loop the direct call asks for 1024 and gets 1000, then a refill for the remaining 200 gets 0. Both return 1000, which agrees with the archive test that expects a short read rather than an error.

What a caller can notice, apart from the corrected errors, is the size and number of the calls that reach m_pFile. Read and Write are virtual, so a class that overrides them may now receive a count larger than the archive's buffer. The parameter has always been a UINT, so such a class should cope, but any override that assumes buffer-sized blocks has to be checked. When a large direct write fails, the failure also covers several buffers at once instead of one.

Tests should pin down the equivalence rather than the speed. I would store blocks of 15, 16, 17, 32 and 33 bytes through a 16-byte buffer, with and without a few bytes ahead of them, and compare the CMemFile data before and after Close. A CFile subclass that throws on one chosen read would show that no bytes come back twice. On a real file, a read of exactly 65535 bytes should return 65535. Its counterpart, a write of that size that fails, should throw diskFull, which probably needs the kernel's injected write fault.

@@ -11,9 +11,11 @@
 // Moves bytes between callers and a file, which is either a kernel handle or a block of memory,
 // and throws when a transfer or a seek fails. An archive puts one buffer in front of such a file:
 // when loading, the bytes from m_cur up to m_max are still unread; when storing, the bytes below
-// m_cur still wait to be written. The archive uses the file through a pointer and does not close
-// it, so the file must outlive the archive and be closed after it. A storing caller learns of a
-// failed last write only from Close.
+// m_cur still wait to be written. The part of a large block that covers whole buffers passes
+// directly between the caller's memory and the file, but only while the buffer holds no unread or
+// waiting bytes, so the order of the stream is kept. The archive uses the file through a pointer
+// and does not close it, so the file must outlive the archive and be closed after it. A storing
+// caller learns of a failed last write only from Close.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -62,16 +64,21 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
-    UINT n = _lread(m_hFile, lpBuf, nCount);
+    // _lread would report a full read of 65535 bytes and an error by the same 16-bit value, 0xFFFF.
+    // _hread counts in a LONG, where the error value -1 is no possible count.
+    LONG n = _hread(m_hFile, lpBuf, nCount);
     // A count below nCount is no error, since the file may simply end; only the error value
     // throws.
-    if (n == (UINT)HFILE_ERROR) throw CFileException(CFileException::generic);
-    return n;
+    if (n == -1) throw CFileException(CFileException::generic);
+    return (UINT)n;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-    if (nCount == 0) return;  // _lwrite of 0 bytes would truncate the file
-    if (_lwrite(m_hFile, lpBuf, nCount) != nCount) throw CFileException(CFileException::diskFull);
+    if (nCount == 0) return;  // a kernel write of 0 bytes may truncate the file
+    // As in Read, the 32-bit call keeps an error apart from a count of 65535; with _lwrite a failed
+    // write of that size would look complete.
+    LONG n = _hwrite(m_hFile, lpBuf, nCount);
+    if (n != (LONG)nCount) throw CFileException(CFileException::diskFull);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -147,6 +154,16 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest part of nCount that is made of whole buffers of nSize bytes. With a 16-byte buffer,
+// 40 gives 32, 16 gives 16 and 15 gives 0.
+UINT whole_buffers(UINT nCount, size_t nSize) {
+    return (UINT)(nCount - nCount % nSize);
+}
+
+}  // namespace
+
 CArchive::CArchive(CFile* pFile, UINT nMode, INT nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_buffer((size_t)std::max<INT>(nBufSize, 16)) {}
 
@@ -164,18 +181,32 @@
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        // The buffer is refilled only once it is used up. With a 16-byte buffer and enough data, a
-        // read of 20 copies 16, refills, then copies 4. A short result therefore means the file
+        // Bytes already in the buffer come before anything still in the file.
+        if (m_cur < m_max) {
+            size_t n = std::min<size_t>(nMax - done, m_max - m_cur);
+            std::memcpy(out + done, m_buffer.data() + m_cur, n);
+            m_cur += n;
+            done += (UINT)n;
+            continue;
+        }
+        // The buffer is used up. It is marked empty before the file is read, so that if the read
+        // throws, the next call does not hand out the old bytes again.
+        m_cur = 0;
+        m_max = 0;
+        // Whole buffers are read straight into the caller's memory, and only the rest goes through
+        // the buffer. With an empty 16-byte buffer and enough data, a read of 40 takes 32 directly,
+        // refills, then copies 8. The file is read in multiples of the buffer size either way.
+        UINT direct = whole_buffers((UINT)(nMax - done), m_buffer.size());
+        if (direct > 0) {
+            UINT n = m_pFile->Read(out + done, direct);
+            if (n == 0) break;
+            done += n;
+            continue;
+        }
+        // Only a count of 0 ends the loop early, here and above, so a short result means the file
         // returned no more bytes.
-        if (m_cur == m_max) {
-            m_cur = 0;
-            m_max = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
-            if (m_max == 0) break;
-        }
-        size_t n = std::min<size_t>(nMax - done, m_max - m_cur);
-        std::memcpy(out + done, m_buffer.data() + m_cur, n);
-        m_cur += n;
-        done += (UINT)n;
+        m_max = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
+        if (m_max == 0) break;
     }
     return done;
 }
@@ -188,9 +219,21 @@
     if (m_closed || !IsStoring()) throw CArchiveException(CArchiveException::readOnly);
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     while (nCount > 0) {
-        // A full buffer is written only when more bytes arrive. Storing 20 bytes through an empty
-        // 16-byte buffer flushes the first 16 and leaves 4 waiting.
+        // A full buffer is written only when more bytes arrive.
         if (m_cur == m_buffer.size()) Flush();
+        // With nothing waiting, whole buffers go to the file straight from the caller's memory. At
+        // least one byte is kept back, so that a last full buffer still waits as it does above.
+        // With an empty 16-byte buffer, storing 20 bytes writes 16 and leaves 4 waiting, while
+        // storing 32 writes 16 and leaves 16 waiting.
+        if (m_cur == 0) {
+            UINT direct = whole_buffers((UINT)(nCount - 1), m_buffer.size());
+            if (direct > 0) {
+                // If this throws, m_cur is 0, so no bytes wait to be written after the failed block.
+                m_pFile->Write(in, direct);
+                in += direct;
+                nCount -= direct;
+            }
+        }
         size_t n = std::min<size_t>(nCount, m_buffer.size() - m_cur);
         std::memcpy(m_buffer.data() + m_cur, in, n);
         m_cur += n;
